When a coin heap is collected, the coin goal on the HUD can end up short. If a coin figure disappears during its flight, its share is never reported, and if that figure was the last one, the heap stays for good. If the last figure is already gone at collection, the heap is removed while other coins are still flying. A heap without figures reports nothing. The whole amount should reach the coin goal in all these cases, with the usual sound, and the heap should go only after every share has landed. The sparkle should accompany the first coin that actually leaves.

CollectCoins splits the amount over the entries of coinsAnimators and treats each figure's flight as the carrier of its share. The share is reported from the OnComplete of the Path tween, which calls Land. That ties the bookkeeping to the life of a picture. Tweens on a node stop silently once the node is destroyed, so a figure that disappears on its way takes its OnComplete with it. Land is then not called for that figure, and the EARN_COINS progress falls short by its share.

The last flag makes this worse. It is fixed by index, as k + 1 == coinsAnimators.size(), and Land schedules the heap's removal only when it is true. If the last figure disappears in flight, nothing schedules the removal. The heap stays in the scene, and since collecting remains true, another call to CollectCoins returns immediately.

The opposite failure happens when the last figure is already gone at the moment of collection. The existing branch for a missing figure calls Land at once, which is right for the share, but it passes last as true. The heap is then due to go after HEAP_DESTROY_DELAY, although the other figures have only just been sent off. They are children of the heap, so they are destroyed with it, and their shares are lost.

An example shows the size of the error. Take an amount of 12, three figures, a flyingDuration of 0.5, and a Coin2 that no longer exists. DistributeReward gives 4, 4 and 4. Under the present lines, 4 is reported at once and the heap goes about 0.2 later. Coin0 and Coin1 would land at 0.5 and 0.6, so they never do, and the goal shows 4 instead of 12.

With the new lines the same input still reports 4 at once, because a missing figure has no flight to wait for. That landing is the first of three, so it does not schedule the removal. Coin0 lands at 0.5 and Coin1 at 0.6, each with 4. Coin1's landing brings coinsLanded to 3, so it is the one that schedules the removal, and the heap goes at about 0.8 with all 12 reported.

The second example is a loss during the flight: the same 12 coins with all three figures present, and Coin1 destroyed 0.3 after the start. Today its Path tween stops, 4 coins are missing from the goal, and the heap leaves after Coin2 with 8 reported. With the change, the landing of Coin1 still comes at 0.6 with its share of 4. Land already copes with a figure that is gone, because it looks the node up and only schedules its destruction if there is one.

To get there, the landing needs a clock that does not belong to the figure. I use a TweenManager::Float from 0 to 1 with an empty setter, given the same delay and duration as the path, and put the landing in its OnComplete. A Float tween has no node as its target, so destroying the figure does not stop it. The callback holds a Ref to the view, as the path's callbacks do now. If the heap itself is destroyed, for instance because the level is being torn down, the callback does nothing.

Invokation::InvokeAfter looks like the obvious alternative, since Land already uses it for the two destroy delays. I decide against it because it runs on the scheduler, and its action is called on the step after the time is up. The landing would probably shift by a frame against the path and could drift from it. Two tweens with equal delay and duration are advanced by the same TweenManager, so an undisturbed collection keeps the landing times it has now.

The other candidate is to leave the landing on the path and reconcile the missing shares when the last one arrives. That fails exactly when the last figure is the one that disappears, because then no event is left to reconcile on. A separate clock per share avoids the question and keeps the staggered progress steps, each with its own sound.

The last landing has to be counted instead of derived from the index. Land increments coinsLanded first, so the caller passes coinsLanded + 1 == n, evaluated at the moment of landing. Land's signature is declared in the header, and its last parameter still says what it needs to say, so it stays as it is. In an undisturbed heap the landings come in index order, and the result equals the old flag.

A heap without figures is the remaining way to lose coins. ReceptionCoinController instantiates coinHeapPrefab when it has one and calls CoinHeapView::Build otherwise, so the number of figures is not always DEFAULT_COIN_FIGURES. For n == 0 the present code destroys the heap at once and reports nothing, although the amount has been written into the counter text. I report the full amount before the Destroy call. I do not route it through Land, since that would count a landing that has no coin and would delay the removal by 0.2. The progress call and the CoinCollect sound move into a small ReportCoins function that both places use.

The sparkle has a related dependency on a particular figure. It is switched on in the OnStart of figure 0, so a heap whose first figure is gone flies without it. The start of a flight becomes a file-local TakeOff function, which checks whether any entry of coinRotating is already set before it marks its own. The first figure that really leaves brings the sparkle, and for a complete heap that is still figure 0. The fade over half of flyingDuration is needed for both the coin and the sparkle, so it gets one helper as well.

Some behaviour is deliberately left alone. The delay still follows the index, so a gap left by a missing figure remains a gap in the stagger. A share of 0 is still reported, as it is for an amount of 2 over three figures. If every figure is gone, the three shares land at once inside the loop, and the third one schedules the removal.

Tests should pin the sum and the timing. One collects 12 with the last figure destroyed beforehand and expects progress of 4, 4 and 4, with the heap still present after the first report and gone after the final landing. Another destroys a middle figure in flight and expects the same total, and a variant destroys the last one and also checks that the heap is removed. A heap without figures should raise a single progress of 12 while CoinsLanded stays 0. A complete heap with a flight of 0.5 should still land at 0.5, 0.6 and 0.7, and one without its first figure should show the sparkle when the second takes off.

@@ -1,13 +1,17 @@
 /*
  * Builds a coin heap out of child nodes and plays its collection. A pointer entering the heap
  * raises onClick; CollectCoins then splits the amount among the coin figures and sends them off
- * one after another, and Land reports each share to the level as EARN_COINS progress. The last
- * landing schedules the removal of the whole heap. Tween and timer callbacks hold Refs, because
- * the heap or a coin may be destroyed before they run.
+ * one after another, and Land reports each share to the level as EARN_COINS progress. A landing is
+ * timed apart from its figure, so a share arrives even when the figure is lost on the way. The
+ * landing that completes the count schedules the removal of the whole heap. Tween and timer
+ * callbacks hold Refs, because the heap or a coin may be destroyed before they run.
  */
 #include "game/level/CoinHeapView.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenManager.h"
@@ -47,6 +51,45 @@
   sprite.size = size;
   sprite.pivot = pivot;
   return sprite;
+}
+
+// Adds collected coins to what the level shows for its coin goal, with the sound that goes with it.
+void ReportCoins(int amount) {
+  if (LevelManager* level = Level()) level->onGoalProgress(LevelEventType::EARN_COINS, amount);
+  PlaySound(SoundKey::CoinCollect);
+}
+
+// Calls `landed` when a flight with this delay and duration is due to end. A node's tweens stop
+// silently with the node and never complete; this one belongs to no node, so it outlasts a figure
+// that is lost on its way. Being a tween like the flight itself, it keeps the same time.
+void WhenFlightEnds(float delay, float flyingDuration, std::function<void()> landed) {
+  TweenManager& tweens = Game::Current().Tweens();
+  tweens.Float([] { return 0.0f; }, [](float) {}, 1.0f, flyingDuration)
+      .SetDelay(delay)
+      .OnComplete(std::move(landed));
+}
+
+// Invisible halfway through the flight.
+void FadePicture(Node& node, float flyingDuration) {
+  if (auto* sprite = node.GetComponent<Sprite>())
+    Game::Current().Tweens().Fade(*sprite, 0.0f, flyingDuration * 0.5f);
+}
+
+// Runs as figure k leaves the heap.
+void TakeOff(CoinHeapView& heap, size_t k, bool fades, float flyingDuration) {
+  Node* coin = heap.coinsAnimators[k].Get();
+  if (!coin) return;
+  // Asked before this figure is marked. The sparkle goes with whichever figure leaves first, as
+  // figure 0 may be gone.
+  std::vector<bool>& rotating = heap.coinRotating;
+  const bool first = std::find(rotating.begin(), rotating.end(), true) == rotating.end();
+  rotating[k] = true;
+  if (auto* animator = coin->GetComponent<Animator>()) animator->SetBool(CoinHeapView::COIN_ANIMATION_TRIGGER, true);
+  if (fades) FadePicture(*coin, flyingDuration);
+  Node* sparkle = heap.particleAnimator.Get();
+  if (!first || !sparkle) return;
+  sparkle->SetActive(true);
+  if (fades) FadePicture(*sparkle, flyingDuration);
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
   if (shadow) tweens.Scale(*shadow, 0.0f, 0.15f);
   if (coinsCounter) coinsCounter->text = "+ " + std::to_string(coinsAmount);
   if (n == 0) {
+    // No figure to carry the amount, so it is reported whole before the heap goes.
+    ReportCoins(coinsAmount);
     GetNode().Destroy();
     return;
   }
@@ -121,12 +166,11 @@
   const Ref<CoinHeapView> self(this);
   for (size_t k = 0; k < coinsAnimators.size(); ++k) {
     Node* coin = coinsAnimators[k].Get();
-    const bool last = k + 1 == coinsAnimators.size();
     const int share = coinsDistribution[k];
     if (!coin) {
       // A figure that is already gone has no flight to wait for, so its share is reported at once
-      // instead of being lost.
-      Land(k, share, last);
+      // instead of being lost. Others may still have to fly, even when this is the final index.
+      Land(k, share, coinsLanded + 1 == n);
       continue;
     }
     const Vec2 start = coin->Position();
@@ -136,21 +180,12 @@
     // With a flight of 0.5, three coins start at 0, 0.1 and 0.2 and land at 0.5, 0.6 and 0.7.
     const float delay = static_cast<float>(k) * COIN_STAGGER;
     tweens.Path(*coin, middle, end, flyingDuration).SetDelay(delay).OnStart([self, k, coinsGoal, flyingDuration] {
-      if (!self) return;
-      Node* c = self->coinsAnimators[k].Get();
-      if (!c) return;
-      self->coinRotating[k] = true;
-      if (auto* animator = c->GetComponent<Animator>()) animator->SetBool(COIN_ANIMATION_TRIGGER, true);
-      TweenManager& t = Game::Current().Tweens();
-      if (!coinsGoal)
-        if (auto* sprite = c->GetComponent<Sprite>()) t.Fade(*sprite, 0.0f, flyingDuration * 0.5f);
-      if (k == 0 && self->particleAnimator) {
-        self->particleAnimator->SetActive(true);
-        if (!coinsGoal)
-          if (auto* sprite = self->particleAnimator->GetComponent<Sprite>()) t.Fade(*sprite, 0.0f, flyingDuration * 0.5f);
-      }
-    }).OnComplete([self, k, share, last] {
-      if (self) self->Land(k, share, last);
+      if (self) TakeOff(*self, k, !coinsGoal, flyingDuration);
+    });
+    // Not the path's OnComplete, which would be lost together with the coin. Whether a landing is
+    // the last is counted when it happens, because figures that were gone have landed before.
+    WhenFlightEnds(delay, flyingDuration, [self, k, n, share] {
+      if (self) self->Land(k, share, self->coinsLanded + 1 == n);
     });
     // Needs the same delay as the path, or a waiting coin would grow while it still lies in the
     // heap.
@@ -159,11 +194,11 @@
 }
 
 // The heap's removal delay of 0.2 is longer than a coin's 0.08, so the last coin is due to go
-// before its parent.
+// before its parent. `last` marks the landing that completes the count, whichever figure it
+// belongs to; the figure itself may be gone by then.
 void CoinHeapView::Land(size_t k, int share, bool last) {
   ++coinsLanded;
-  if (LevelManager* level = Level()) level->onGoalProgress(LevelEventType::EARN_COINS, share);
-  PlaySound(SoundKey::CoinCollect);
+  ReportCoins(share);
   if (k < coinsAnimators.size())
     if (Node* coin = coinsAnimators[k].Get()) {
       const Ref<Node> landed(coin);
